Tapping the reason on a deposit or withdrawal page can do nothing at all, without a word. This happens when the record has been removed, when it has no linked payment, cheque or transfer, and when no page is known for the linked cheque or transfer half. An identifier with no stored row is also drawn as a normal record, with edit and menu actions. In each of these cases the user should get a short Persian message or view saying what is wrong. Links that open today must keep opening the same pages.

openOrigin() is what runs when the reason is tapped, and it has several ways to end without any visible effect. If FundMove::liveRow returns an empty map, the function returns at once. If the row is there but its payment, cheque and pair columns are all 0, the three conditions are false and the function falls off its end. For the user these two situations are the same: a tap that seems to be ignored.

A third silent case sits in openView(). It looks up the table in recordViews, and when the value is an empty function it skips openActivity and returns void. The caller therefore cannot learn that nothing was opened. A row with a cheque link and no registered cheque page behaves exactly like a row without links, although here the program is at fault and not the data. I want openView() to return a bool, so that openOrigin() can decide what to tell the user.

The fourth problem is in frame(). The page always builds the edit and menu callbacks and hands section() to MyScaffold::getViewUi, whatever the record holds. FundMoveSave::stored gives the empty record when no row has the identifier, so move_ then carries zeros and empty texts. The page probably shows an amount of 0 and an age counted from the epoch, and it still offers to edit something that does not exist. The test I need is move_.ID == 0, because ID is zero by default in FundMove_i and a stored row should fill it with its own identifier.

For the tap messages, Common::showSnackBar fits better than a dialog. A tap that opens nothing is a small event, and the user should not have to dismiss anything. The function needs an icon, and I take the standard information icon from the page's own style, which only requires QStyle from a library the program already uses. A small helper, tell(), holds that call, so the three places in openOrigin() only supply their text.

For the missing record, I considered leaving the section in place and only dropping the edit and menu callbacks, but the zeros would still read as facts. Common::tryAgain is another candidate, yet repeating the read at once will rarely help, and its page_title option suggests that it brings a heading of its own. Common::emptyUi inside the usual view frame keeps the page title and the way back. I pass no identifier and no table name to that frame, so it asks for no picture or document panel. The refresh stays connected, because a sync run may bring the row. The page also watches its own table, so it should draw itself in full when that happens.

The refresh callback is now needed in two frames, so I create it once at the top of frame() and use it for both. The normal frame receives the same guarded refresh() as before, along with the same identifier, menu callback and table name. draw() in the base class checks the access right before it calls frame(), so a user without the right still gets the no-permission view and not the new one.

In openOrigin() I read the three link values first, and if none is above 0 I say that the record is not linked to a payment or receipt, a cheque or a transfer. That wording also holds for a cost, which has a reason but none of these links. Otherwise the links are followed in the present order: payment, then cheque, then pair. I keep them independent, so a row with two links still opens two pages. Turning them into an else-if chain would change what such a row does today, and that is not the purpose here.

With two links, both lookups could fail. Two messages in a row would probably replace or cover one another, so I collect the names of the pages that did not open and show one message at the end. If one link opens and the other does not, the message names only the one that failed. Pay_Recive::view returns nothing, so I cannot tell whether it opened a page, and I leave the payment out of this report.

Take a deposit whose kind_.what is "واریزی" and whose three link columns are 0. Today a tap on its reason evaluates three false conditions and the screen stays as it is. With the new code the user reads "این واریزی به دریافت یا پرداخت، چک یا انتقالی وصل نیست". If the same deposit has been removed, liveRow is empty, and the message is "این واریزی دیگر موجود نیست" where the function now returns silently.

As a second example, take a row with cheque link 7, no other link, and no page registered for the cheque table. Today openView() gets an empty function and does nothing. Afterwards it returns false, unopened holds "چک", and the user sees "صفحه چک باز نشد". With a cheque page registered, openView() builds it for 7 and pushes it as it does now, returns true, and no message appears.

Tests should pin down that each silent case still pushes no page and now produces its own message, and that a row with two links still opens both pages without one. They should also cover a row whose cheque and pair pages are both unknown, which must give a single message naming both. For the missing record, a test should check that the frame shows the not-found text and offers no edit or menu button, and that the full page appears once the row exists and the page is refreshed. The signature of openOrigin() does not change, and the statement in its header that such records open nothing stays true.

@@ -1,10 +1,14 @@
 /*
  * Shows one deposit or withdrawal, with a FundMoveKind supplying all that differs between the two.
  * load() reads the row and the text of its reason, and frame() lays them out with the edit and
- * menu callbacks. Tapping the fund opens its page, while tapping the reason goes through
- * openOrigin(), which follows the links stored in the row.
+ * menu callbacks; an identifier without a row gets a frame that only says so. Tapping the fund
+ * opens its page, while tapping the reason goes through openOrigin(), which follows the links
+ * stored in the row and tells the user when there is nothing to open.
  */
 #include "pages/money/FundMoveView.h"
+
+#include <QStringList>
+#include <QStyle>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -24,10 +28,20 @@
 
 namespace {
 
-void openView(const QString& table, qint64 id)
+// The short message after a tap that could not open what it stands for.
+void tell(const QWidget* page, const QString& text)
 {
-    if (const NaviPages::RecordView make = MyNavi::knownPages().recordViews.value(table))
-        Common::openActivity(make(id));
+    Common::showSnackBar(text, page->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, page));
+}
+
+// False when no page is known for the table; telling the user is left to the caller.
+bool openView(const QString& table, qint64 id)
+{
+    const NaviPages::RecordView make = MyNavi::knownPages().recordViews.value(table);
+    if (!make)
+        return false;
+    Common::openActivity(make(id));
+    return true;
 }
 
 } // namespace
@@ -59,6 +73,13 @@
 
 QWidget* FundMoveView::frame()
 {
+    const auto reload = guarded([this] { refresh(); });
+    // An identifier without a row is read as the empty record. Its zeros would pass for an amount
+    // and a date, and the form and the menu would work on nothing, so the page only says that the
+    // record was not found. A refresh draws it in full once the row is there.
+    if (move_.ID == 0)
+        return MyScaffold::getViewUi({}, {Common::emptyUi({.title = QStringLiteral("این %1 پیدا نشد").arg(kind_.what)})},
+                                     this, kind_.title, {.onRefresh = reload});
     const NaviPages& pages = MyNavi::knownPages();
     const auto close = guarded([this] { MyNavi::navi()->closePage(this); });
     std::function<void()> edit;
@@ -69,7 +90,7 @@
         menu = [open, id = id_, page = this, close] { open(id, {.context = page, .onRemoved = close}); };
     return MyScaffold::getViewUi(edit, {section()}, this, kind_.title,
                                  {.id = id_,
-                                  .onRefresh = guarded([this] { refresh(); }),
+                                  .onRefresh = reload,
                                   .right_fun = menu,
                                   .table_name = kind_.own.table});
 }
@@ -96,16 +117,30 @@
 {
     // Read again at the tap, because the link columns are taken from the row map, not from move_.
     const QVariantMap row = FundMove::liveRow(kind_.own, id_);
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        tell(this, QStringLiteral("این %1 دیگر موجود نیست").arg(kind_.what));
         return;
-    // Deposit's column names serve withdrawals too, so both tables must share them. The three
-    // links are tested independently: a row with two of them set would open two pages.
-    if (const qint64 payment = Test::tInt(row, Deposit::PAY_RECIVE_ID); payment > 0)
+    }
+    // Deposit's column names serve withdrawals too, so both tables must share them.
+    const qint64 payment = Test::tInt(row, Deposit::PAY_RECIVE_ID);
+    const qint64 cheque = Test::tInt(row, Deposit::CHEQUE_ID);
+    const qint64 pair = Test::tInt(row, kind_.own.pairColumn);
+    // A cost, or a record made by hand.
+    if (payment <= 0 && cheque <= 0 && pair <= 0) {
+        tell(this, QStringLiteral("این %1 به دریافت یا پرداخت، چک یا انتقالی وصل نیست").arg(kind_.what));
+        return;
+    }
+    // The three links are followed independently: a row with two of them set would open two pages.
+    // What has no known page is gathered, so that one message names all of it.
+    QStringList unopened;
+    if (payment > 0)
         Pay_Recive::view(payment);
-    if (const qint64 cheque = Test::tInt(row, Deposit::CHEQUE_ID); cheque > 0)
-        openView(Cheque::TABLE, cheque);
+    if (cheque > 0 && !openView(Cheque::TABLE, cheque))
+        unopened += QStringLiteral("چک");
     // The pair column belongs to the record's own side, but the id in it is looked up among the
     // other side's pages.
-    if (const qint64 pair = Test::tInt(row, kind_.own.pairColumn); pair > 0)
-        openView(kind_.other.table, pair);
+    if (pair > 0 && !openView(kind_.other.table, pair))
+        unopened += QStringLiteral("طرف دیگر انتقال");
+    if (!unopened.isEmpty())
+        tell(this, QStringLiteral("صفحه %1 باز نشد").arg(unopened.join(QStringLiteral(" و "))));
 }
